The start-up benchmark should show the full cost of a rule list. Its introductory comment promises the ratios to the rule-less start, but the program prints only the medians. The memory it reports is read after a second of idling, so a high point reached while the rules load goes unseen, though that is what decides whether a small machine can start at all. Please report the peak resident set beside the idle one, both in the printed summary and as a figure without a target, and print how each rule list compares with the rule-less start.

The program starts vesk with three configurations, one without rules and two with rule lists, and takes two numbers from each run: the time until the "vesk is running" line, and the resident set once the process has idled for kIdle. The resident set comes from rss_kib, which scans /proc/<pid>/status for the line that starts with VmRSS: and returns at once when it finds it. The loop in main then prints the median of each number on one line per case.

Two things are missing from that. The comment at the top says the program prints the ratios to the rule-less start, yet the printed line holds only the start time, the idle RSS and the number of runs, and the limit figures hold only a case's own value and its bound. A reader who wants the promised comparison has to divide by hand.

The second gap is the choice of moment. Reading VmRSS a second after start-up tells what vesk keeps, not what it needed on the way there. Loading a large list probably builds temporary structures, such as the configuration text and its parsed form, that are released before the process settles. If that memory goes back to the system within the idle second, the present benchmark cannot see it, and a change that doubles the temporary cost would leave every reported number alone.

Linux already keeps the number I need. The same status file has a VmHWM: line, the highest resident set the process has had. It starts afresh when a program is executed, and ChildProcess runs its argv without a shell, so pid() belongs to vesk itself and the value is not mixed with that of the benchmark. I therefore need no sampling thread. Polling VmRSS during start-up would miss short spikes and would also disturb the start time being measured.

I want both values from one pass over the file rather than calling a reader twice with different prefixes. The kernel reports a VmHWM that is at least the VmRSS of the same snapshot, so one read guarantees that the peak is never below the idle value in a run. With two reads, a process that grew in between could show the opposite. So rss_kib gives way to memory_of, which returns a small Memory struct with both values. It can no longer return at the first match, so it reads to the end of the file, which is short.

Take a run whose status file says VmHWM: 43008 kB and VmRSS: 14336 kB. Today rss_kib returns 14336, run_once turns it into 14.0 MiB, and the 43008 is never looked at. If that is also the median for the 10k rules case, the idle figure meets its bound of 14.0 and nothing hints at more. With memory_of the same run gives an rss_mib of 14.0 and a peak_rss_mib of 42.0, and both reach the summary line. The idle figure and its bound are judged exactly as before.

The peak is read at the same point as the idle value, after the sleep, so it covers the whole life of the process up to then, including the idle second. I prefer that to a separate read right after the "running" line, because work that vesk may finish just after announcing itself also counts towards what a machine must provide. The start time is unaffected either way, since t1 is taken before the sleep and before any read of /proc.

For the peak figure I use limit_figure without a bound. Its comment allows for a figure worth a row of its own, and the rule-less case already emits such rows. I have no grounds for choosing a limit, and an invented one would either fail at once or mean nothing. A target can follow once there are measurements to base it on. The two existing figures keep their names, bounds and relative order, and the new row sits between them. The script that collects figure lines probably accepts one more row of a shape it already receives, but that is worth checking.

The ratios need the rule-less medians, which are cases[0] after the measuring loop, so I print them in a short loop of their own once all cases are done. The rule-less case is skipped, because comparing it with itself would only print 1.00x three times. With a rule-less idle RSS of 8.0 MiB and a 10k median of 14.0 MiB, today's output shows those two numbers on separate lines, while the new line for 10k rules adds idle RSS 1.75x, beside the ratios for start time and peak.

I considered ratio_figure for this and decided against it. It is meant for ours beside a peer of the same run, whereas here both sides are vesk, and it would repeat values that already have rows. paired_ratio does not fit either: it expects rounds in which both sides ran close together, while this program finishes every run of one case before it starts the next. The ratio of the medians is the honest description of what is measured, and the load averages printed at the end still warn about a noisy host.

One edge case concerns a missing value. If the status file cannot be read or lacks a line, rss_kib yields 0 today, and memory_of keeps that through its zero defaults. A zero in the rule-less case would make the division print inf or nan, so ratio_text writes a dash when the base is not positive. A zero in a case with rules gives 0.00x, which matches the 0.0 MiB printed above it.

A benchmark's numbers vary by host, so a check should pin down the shape of the output. Each of the three summary lines should carry a peak RSS no lower than its idle RSS, which also holds for the medians because it holds in every run. There should be one peak figure per case with neither target nor met, and two ratio lines, none of them for the rule-less case. The introductory comment also has to name the peak, and its promise of ratios then becomes true.

@@ -1,10 +1,11 @@
 // Start-up of the vesk executable: time from the start of the process to
-// "vesk is running", and the resident set of the idle process after it, for
-// a configuration holding a list of 10,000 and of 100,000 DOMAIN-SUFFIX rules
-// (as a new user's block list would) and for one without rules. Runs in a
-// network namespace of its own with only loopback up (run as root). Prints
-// the medians, the ratios to the rule-less start and the load average the
-// host showed.
+// "vesk is running", the resident set of the idle process after it and the
+// peak its resident set reached by then (loading a list may need more memory
+// than keeping it), for a configuration holding a list of 10,000 and of
+// 100,000 DOMAIN-SUFFIX rules (as a new user's block list would) and for one
+// without rules. Runs in a network namespace of its own with only loopback up
+// (run as root). Prints the medians, the ratios to the rule-less start and
+// the load average the host showed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,17 +40,30 @@
   return out;
 }
 
-std::uint64_t rss_kib(pid_t pid) {
+// The resident set of a process now, and the highest it has had since the
+// process started (0 where the kernel does not tell).
+struct Memory {
+  std::uint64_t rss_kib = 0;
+  std::uint64_t peak_rss_kib = 0;
+};
+
+// Both values come from one read of the status file, so that the peak is
+// never below the resident set reported beside it.
+Memory memory_of(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
+  Memory memory;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6));
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak_rss_kib = std::stoull(line.substr(6));
+    if (line.rfind("VmRSS:", 0) == 0) memory.rss_kib = std::stoull(line.substr(6));
+  }
+  return memory;
 }
 
 struct Run {
   double start_ms = 0;
   double rss_mib = 0;
+  double peak_rss_mib = 0;
 };
 
 Run run_once(const fs::path& dir, const fs::path& config) {
@@ -60,7 +74,9 @@
   const auto t1 = Clock::now();
   if (!line) throw std::runtime_error("vesk did not start:\n" + vesk.output());
   std::this_thread::sleep_for(kIdle);
-  Run r{std::chrono::duration<double, std::milli>(t1 - t0).count(), rss_kib(vesk.pid()) / 1024.0};
+  const Memory memory = memory_of(vesk.pid());
+  Run r{std::chrono::duration<double, std::milli>(t1 - t0).count(), memory.rss_kib / 1024.0,
+        memory.peak_rss_kib / 1024.0};
   vesk.stop();
   return r;
 }
@@ -68,6 +84,11 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A value as a multiple of the rule-less one ("-" where that one is missing).
+std::string ratio_text(double value, double bare) {
+  return bare > 0 ? fmt::format("{:.2f}x", value / bare) : "-";
 }
 
 }  // namespace
@@ -83,21 +104,32 @@
     std::size_t rules;
     std::optional<double> max_rss_mib;
     std::optional<double> max_start_ms;
-    double start_ms = 0, rss_mib = 0;
+    double start_ms = 0, rss_mib = 0, peak_rss_mib = 0;
   };
   Case cases[] = {{"no rules", 0, {}, {}}, {"10k rules", 10'000, 14.0, {}}, {"100k rules", 100'000, 40.0, 600.0}};
   for (auto& c : cases) {
     const fs::path config = dir / fmt::format("config-{}.yaml", c.rules);
     std::ofstream(config) << config_text(vesk::bench::free_port(), c.rules);
-    std::vector<double> starts, rss;
+    std::vector<double> starts, rss, peak_rss;
     for (int i = 0; i < kRuns; ++i) {
       const Run r = run_once(dir.path(), config);
       starts.push_back(r.start_ms);
       rss.push_back(r.rss_mib);
+      peak_rss.push_back(r.peak_rss_mib);
     }
     c.start_ms = median(starts);
     c.rss_mib = median(rss);
-    fmt::print("{:<10} start {:8.1f} ms  idle RSS {:6.1f} MiB  (median of {})\n", c.name, c.start_ms, c.rss_mib, kRuns);
+    c.peak_rss_mib = median(peak_rss);
+    fmt::print("{:<10} start {:8.1f} ms  idle RSS {:6.1f} MiB  peak RSS {:6.1f} MiB  (median of {})\n", c.name,
+               c.start_ms, c.rss_mib, c.peak_rss_mib, kRuns);
+  }
+  // What each list costs over the rule-less start, as ratios of the medians.
+  const Case& bare = cases[0];
+  for (const Case& c : cases) {
+    if (&c == &bare) continue;
+    fmt::print("{:<10} against {}: start {}  idle RSS {}  peak RSS {}\n", c.name, bare.name,
+               ratio_text(c.start_ms, bare.start_ms), ratio_text(c.rss_mib, bare.rss_mib),
+               ratio_text(c.peak_rss_mib, bare.peak_rss_mib));
   }
   for (const Case& c : cases) {
     const auto bound = [](std::optional<double> v) -> std::optional<vesk::bench::Bound> {
@@ -105,6 +137,7 @@
       return vesk::bench::at_most(*v);
     };
     vesk::bench::limit_figure(fmt::format("startup {} idle RSS", c.name), c.rss_mib, "MiB", bound(c.max_rss_mib));
+    vesk::bench::limit_figure(fmt::format("startup {} peak RSS", c.name), c.peak_rss_mib, "MiB");
     vesk::bench::limit_figure(fmt::format("startup {} time to running", c.name), c.start_ms, "ms",
                               bound(c.max_start_ms));
   }
